The start-up code in RunWindowProgram keeps its no-display guard on the heap and ends it with a manual reset once the application object is made. The guard should cover exactly the application's construction through ordinary scoping, with start-up behaviour unchanged, so that its extent is plain and cannot drift.

RunWindowProgram creates a TNoDisplayGuard with std::make_unique, constructs the TZefApplication, then calls noDisplay.reset(). Nothing here needs dynamic storage. The pointer exists only because the application must outlive the guard, and two locals in one block cannot express that when the guard has to come first. The end of the guard therefore depends on a statement that must stay directly after the constructor. If it is moved or forgotten, the guard silently covers the rest of start-up and the message loop.

A small function gives the guard a real scope. It declares the guard as a const local and returns the TZefApplication as a prvalue. Since C++17, such a return constructs the object directly in the caller's variable, so a QApplication that can be neither copied nor moved is fine. The local guard is destroyed only after the returned object has been constructed, which is the order the explicit reset gives today. I could use std::optional instead, which avoids the allocation but keeps the manual reset, and that reset is the awkward part. A bare block does not work either, because the application would end with it. The splash pointer is a different case: the splash has to stay up across several later locals, so I leave it alone.

The one detail to get right is argc. QApplication takes it by reference and relies on that reference for its whole life, so the function must take int& and not int. A by-value parameter would leave the application with a dangling reference once the function returns. As written, the reference still names RunWindowProgram's own parameter.

With argc equal to 1 and a usable display, both forms set up the guard, construct the application, drop the guard and go on to TQtFrench. If the TZefApplication constructor throws, both forms destroy the guard during unwinding. If Qt reports a fatal message during construction, the guard is active in both. A test could probably start the program with no display and check that it still fails as it does now; no caller has to change.

@@ -93,6 +93,15 @@
     QtMessageHandler previous_;
 };
 
+// The application object, made under the guard, which ends as soon as the
+// object stands. The object is built in place in the caller's variable; Qt
+// keeps the reference to argc, which must therefore be the caller's own.
+TZefApplication MakeApplication(int& argc, char** argv, TErrorBox& errorBox)
+{
+    const TNoDisplayGuard noDisplay;
+    return TZefApplication(argc, argv, errorBox);
+}
+
 // The moment ZEF_DATE fixes for include comments; a value that is no such
 // moment is reported and the clock is used.
 std::optional<QDateTime> FixedMomentFromEnvironment()
@@ -148,9 +157,7 @@
 int RunWindowProgram(int argc, char* argv[], std::vector<std::string> arguments)
 {
     TQtErrorBox errorBox;
-    auto noDisplay = std::make_unique<TNoDisplayGuard>();
-    TZefApplication application(argc, argv, errorBox);
-    noDisplay.reset();
+    TZefApplication application = MakeApplication(argc, argv, errorBox);
     const TQtFrench french;
     auto splash = std::make_unique<TSplash>();
     splash->ShowNow();
